Loading the page templates stops at the first failure. With three broken templates, a maintainer fixes one, restarts, sees the next, and repeats. The asset map behaves the same way when several of its values are not texts.

Load should report together the files and directories that cannot be read or parsed. Once those are clean, it should report together the templates with bad references, one failure per template. EnableAssetMapping should report every value that is not a text. A single failure must read exactly as today. A very long report may be cut after twenty messages if it says how many more there are.

The need comes from how failures travel through this code. `Renderer::load` returns as soon as `ReadDirSorted`, `ReadFile` or `set.Add` fails, and the recursive call passes that one `Error` straight up. `loadAll` then returns it, so whoever calls `Load` learns about one file per attempt, however many are broken. Nothing in the walk depends on the previous file having succeeded, so stopping early gains nothing except a shorter function.

The same pattern appears in two more places. `loadAll` calls `set->Check()`, which returns one `Error` for the whole set, so two pages that name missing partials need two rounds. `decode_asset_map` returns at the first member of "assets" whose value is not a string. All three are the same complaint for the person fixing templates, so I want one mechanism to serve them all.

That mechanism is a small collector, `Problems`, in the anonymous namespace. It takes each `Error`, ignores the successful ones, and at the end gives back one `Error`. I don't want to change what `Load` or `EnableAssetMapping` return, because the callers I know of, the web UI start-up and the page benchmark, only test `err.ok()` and go on with a plain `Error`. Returning a list would mean changing the header and every caller for little gain.

A single failure has to come out untouched. `result()` therefore returns the stored first `Error` as it is when the count is zero or one, which keeps its message, kind and code. With several failures, the messages are joined with "; " in the order they were found, and the first failure supplies the kind and code. That way `is()` still answers as it does now, when only the first failure is returned.

The asset map shows the effect most simply. For `{"assets": {"app.css": 1, "app.js": true}}` the present loop returns `asset map: value of "app.css" is not a text` and never looks at "app.js". With the collector the result is `asset map: value of "app.css" is not a text; asset map: value of "app.js" is not a text`. If only "app.css" is wrong, the text is the same as today. The partly filled map is dropped on failure, as it is now.

For the directory walk I move the recursion into a free function, `add_tree`, that carries the collector along. The alternative is to keep `load` recursive and join the errors that each level returns. That works for the text, but each level would hand up one already joined `Error`, so the count of failures would be lost and the limit on messages would apply per directory instead of per load. `load` keeps its declared signature and becomes the place that creates the collector and returns its result.

The walk itself keeps its order and its rules. Entries come sorted from `ReadDirSorted`, names are still built as `subdir + "/" + file`, and `symlink_status` still keeps links to directories from being descended into. A directory that cannot be listed is recorded and skipped, and its siblings are still visited. Because the order is unchanged, the first message in a joined report is the one that `load` returns alone today.

Suppose `login.html` and `server/alerts.html` both have an unclosed section. Today `load` returns at `login.html` and never reaches the `server` directory. With `add_tree`, the failure of `login.html` is recorded, the walk goes on into `server`, and the returned message holds both failures, with the one for `login.html` first.

References are harder, because `TemplateSet::Check` reports one error and I can't change it from here. It does offer `bad_name`, which receives the template at fault, and `Add` is documented to keep the last text when a name is added twice. So `check_references` records the error, replaces the faulty template's text with an empty one, and checks again. An empty template names no partials and no functions, so it can't fail on its own account, and its name still exists for the templates that include it. No follow-on errors arise from that.

This gives at most one message per template: a page with two missing partials shows the first of them, and the second appears once that is fixed. For a cycle between two templates, emptying one breaks the cycle, so it is reported once, which is what I want. I considered parsing the messages or testing partials one by one with `Has`, but that would duplicate the checking rules that already live in the template set.

The loop has to end even if `Check` behaves in a way I don't expect. It stops when the check passes, when the reported name has already been emptied, when no name is given, or when the empty text can't be added. Each further round needs a new name, so the number of rounds is bounded by the templates and the names they use. The emptied set is harmless, because emptying only follows a recorded error and `loadAll` then returns before it assigns `root_`.

I don't run the reference check after a failed walk. A file that did not get into the set would make every page that includes it look wrong, and those messages would hide the real cause. The early return between `load` and the check in `loadAll` therefore stays, and a load reports the failures of one step at a time.

Some limit on the text is sensible. If no asset map is loaded, "asset" is not registered, and probably most pages use it, so one cause would yield a message per page. The collector keeps the first twenty messages and counts the rest, so 23 failures end in "; and 3 more". In reload mode `loadAll` probably runs on each render, so a broken tree costs more there than an early exit does. That is a development setting, though, and each extra round is a pass in memory over a set that has just been read from disk.

Tests should pin down several cases: two unparsable files, one of them in a subdirectory, both named in the message; two pages with different missing partials, both reported; and two bad asset values giving the exact joined text above. A single bad value should still give exactly the present message. A further test should check that a load failing on references leaves the earlier set rendering its real text and not an empty page. I still have to check that the messages from `Add` and `Check` name their template. They probably do, and I deliberately don't prefix them, since that would change the text of a single failure.

@@ -4,11 +4,15 @@
  * that set and executes the named template. The "asset" function is bound to the map and prefix
  * when a set is built, so EnableAssetMapping has to come before the Load that should use it. In
  * reload mode a render first repeats both steps from disk under reloadMutex_.
+ *
+ * A failing step does not stop at its first failure: the files, the references between templates
+ * and the asset map's values are each gone through to the end, and the Error names what was found.
  */
 #include "util/web/renderer.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "util/files.h"
@@ -22,9 +26,45 @@
 
 namespace {
 
+// The failures of one step, joined into a single Error. One failure comes out as it went in; of
+// several, the messages follow in the order found and the first gives the kind and the code.
+class Problems {
+ public:
+  // Records err; a success is ignored.
+  void add(Error err) {
+    if (err.ok()) return;
+    count_++;
+    if (count_ > kMaxMessages) return;
+    if (count_ == 1) {
+      text_ = err.message();
+      first_ = std::move(err);
+    } else {
+      text_ += "; " + err.message();
+    }
+  }
+
+  // No error when nothing was recorded.
+  Error result() const {
+    if (count_ <= 1) return first_;
+    std::string text = text_;
+    if (count_ > kMaxMessages) text += "; and " + std::to_string(count_ - kMaxMessages) + " more";
+    Error err = first_.kind() ? Error(*first_.kind(), std::move(text)) : Error(std::move(text));
+    err.with_code(first_.code());
+    return err;
+  }
+
+ private:
+  // One cause can fail every page (a function that is not registered), so the text is bounded.
+  static constexpr size_t kMaxMessages = 20;
+
+  size_t count_ = 0;
+  Error first_;
+  std::string text_;  // the first kMaxMessages messages, joined
+};
+
 // Decodes the asset map: {"assets": {name: mapped}}; the key "assets" is
 // matched exactly first, else without regard to case. No such key, or null,
-// gives no map.
+// gives no map. Every value that is not a text is reported.
 Result<std::shared_ptr<const std::map<std::string, std::string>>> decode_asset_map(const std::string& text) {
   using Map = std::map<std::string, std::string>;
   auto doc = json::Parse(text);
@@ -46,11 +86,61 @@
   // An empty "assets" object gives an empty map, not a null one, so loadAll still registers
   // "asset" and names come back with just the prefix.
   auto map = std::make_shared<Map>();
+  Problems problems;
   for (const auto& [key, value] : assets->members) {
-    if (value.type != json::Value::Type::String) return errorf("asset map: value of \"{}\" is not a text", key);
+    if (value.type != json::Value::Type::String) {
+      problems.add(errorf("asset map: value of \"{}\" is not a text", key));
+      continue;
+    }
     (*map)[key] = value.text;
   }
+  if (Error err = problems.result(); !err.ok()) return err;
   return std::shared_ptr<const Map>(std::move(map));
+}
+
+// Adds the files below root/subdir to set, each named by its path below root. A directory or file
+// that fails is recorded and passed over; the walk goes on with the next entry.
+void add_tree(const fs::path& root, const std::string& subdir, TemplateSet& set, Problems& problems) {
+  const fs::path path = subdir.empty() ? root : root / subdir;
+  auto entries = ReadDirSorted(path.string());
+  if (!entries) {
+    problems.add(entries.error());
+    return;
+  }
+
+  for (const auto& e : *entries) {
+    const std::string file = e.path().filename().string();
+    const std::string name = subdir.empty() ? file : subdir + "/" + file;
+    std::error_code sec;
+    // symlink_status does not follow links, so a link to a directory is not descended into and a
+    // link cycle cannot make the recursion endless.
+    if (e.symlink_status(sec).type() == fs::file_type::directory) {
+      add_tree(root, name, set, problems);
+      continue;
+    }
+    auto text = ReadFile(e.path().string());
+    if (!text) {
+      problems.add(text.error());
+      continue;
+    }
+    problems.add(set.Add(name, std::move(*text)));
+  }
+}
+
+// Records the reference errors of set, at most one per template. Check stops at its first error,
+// so the template at fault is emptied, which keeps its name for those that include it, and the set
+// is checked again. After a recorded error the set is only good for throwing away.
+void check_references(TemplateSet& set, Problems& problems) {
+  std::set<std::string> emptied;
+  for (;;) {
+    std::string bad;
+    Error err = set.Check(&bad);
+    // A template reported again although it is empty would repeat forever.
+    if (err.ok() || emptied.count(bad) > 0) return;
+    problems.add(std::move(err));
+    if (bad.empty() || !set.Add(bad, "").ok()) return;
+    emptied.insert(std::move(bad));
+  }
 }
 
 }  // namespace
@@ -112,6 +202,8 @@
   return loadAll();
 }
 
+// Reports the failures of one step at a time: references are checked only when every file is in the
+// set, since a file left out would make each template that includes it look wrong.
 Error Renderer::loadAll() {
   TemplateFuncs funcs = funcs_;
   if (assetMap_) {
@@ -122,31 +214,18 @@
   }
   auto set = std::make_shared<TemplateSet>(std::move(funcs), TemplateOptions{.raw_only_json = true});
   if (Error err = load("", *set); !err.ok()) return err;
-  if (Error err = set->Check(); !err.ok()) return err;
+  Problems problems;
+  check_references(*set, problems);
+  if (Error err = problems.result(); !err.ok()) return err;
   root_ = std::move(set);
   return {};
 }
 
+// On failure the set lacks the files that the Error is about and must not be used.
 Error Renderer::load(const std::string& subdir, TemplateSet& set) const {
-  const fs::path path = subdir.empty() ? fs::path(dir_) : fs::path(dir_) / subdir;
-  auto entries = ReadDirSorted(path.string());
-  if (!entries) return entries.error();
-
-  for (const auto& e : *entries) {
-    const std::string file = e.path().filename().string();
-    const std::string name = subdir.empty() ? file : subdir + "/" + file;
-    std::error_code sec;
-    // symlink_status does not follow links, so a link to a directory is not descended into and a
-    // link cycle cannot make the recursion endless.
-    if (e.symlink_status(sec).type() == fs::file_type::directory) {
-      if (Error err = load(name, set); !err.ok()) return err;
-      continue;
-    }
-    auto text = ReadFile(e.path().string());
-    if (!text) return text.error();
-    if (Error err = set.Add(name, std::move(*text)); !err.ok()) return err;
-  }
-  return {};
+  Problems problems;
+  add_tree(fs::path(dir_), subdir, set, problems);
+  return problems.result();
 }
 
 // A reload holds the lock across its disk reads, so concurrent renders queue here. The returned
